With reconnect on, a panel that is plugged back in while the reader waits between two attempts stays dead until that wait has run out, which can be most of a second. A device that appears under a port name that led to nothing should be tried soon after it shows up, where the system can tell. Ports that are present but refuse to open must not be tried more often.

`wait_for_retry` sleeps `RETRY_SLICES` times `READ_TIMEOUT`, ten slices of 100 ms, and between slices it looks only at `stop` and `name_changed`. It never looks at the port itself, so a device that returns early in the wait is ignored until all ten slices have passed. The loop already wakes often enough to notice the device; it just does not ask.

The port layer has the question ready: `port_identify_name` tells what a name leads to without opening it, and returns -1 when nothing is there. I prefer that to a smaller `RETRY_SLICES`, because more frequent attempts would also hit a port that another program holds, and each attempt, unless it first finds a device other than the one first opened under the name, is a real open that may disturb the device's settings. The signal I want is the change from nothing to something, so the wait remembers in `missing` that the name led to nothing at some look, and only after that does a device count as having appeared. I also want it present at two looks in a row, `RETURN_LOOKS`, before the wait ends. A fresh device node can exist briefly before its permissions are set, and an open at that instant would probably fail and cost another full wait.

Suppose the name leads to nothing at the start of the wait and the device appears 250 ms in. Today the function returns after about 1000 ms. With the looks, the one at about 300 ms finds it, the one at about 400 ms confirms it, and the function returns there. Now suppose the name leads to a device all along because another program holds it: `missing` stays false, no look counts, and the wait is the same ten slices as today.

A name that flickers sets `looks` back to 0 at each look that finds nothing, so the two good looks must be consecutive. A device that appears at about 850 ms gets one good look at 900 ms, and then the loop ends at its usual time, so the wait is never longer than ten slices apart from the small cost of the looks. If the device appears after a failed attempt but before the first look, `missing` is never set and that one wait runs in full, which is no worse than today. On Windows `port_identify_name` always answers -1, so the wait there keeps its present length. The stop and a new port name are still checked first in each slice, so both cut the wait short as before.

The comment on `RETRY_SLICES` has to say that the ten slices are now an upper bound, and the one above the function has to name the new reason to return. A test should start a reconnecting reader on a missing name, create the name shortly after a wait begins, and expect the open clearly before a second has passed. A second test should keep a present port that refuses to open and check that attempts stay about a second apart.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr auto READ_TIMEOUT = std::chrono::milliseconds(100);
-constexpr int RETRY_SLICES = 10;  // a reconnecting reader waits 10 x 100 ms between attempts
+constexpr int RETRY_SLICES = 10;  // a reconnecting reader waits at most 10 x 100 ms between attempts
+constexpr int RETURN_LOOKS = 2;   // looks in a row that must find a device that has appeared
 
 void pause_ms(int ms)
 {
@@ -117,12 +118,26 @@
 }
 
 // Reader thread, reconnecting: about a second between two attempts, cut short
-// by the stop or by a new port name. Sleeping costs nothing while it waits.
+// by the stop, by a new port name, or by a device that appears under a name
+// that led to nothing earlier in this wait. Such a device must be there at
+// RETURN_LOOKS looks in a row, so that the system can finish setting it up
+// before it is opened. A name that leads to a device all along (one that
+// another program holds, say) is waited out in full, and so is every name
+// where the system does not tell (Windows). Nothing is opened while it waits.
 void wait_for_retry(serial_work *sws)
 {
+    bool missing = false;  // the name has led to nothing during this wait
+    int looks = 0;         // looks in a row that found a device since then
     for (int i = 0; i < RETRY_SLICES; i++) {
         if (sws->stop.load() || sws->name_changed.load())
             return;
+        port_identity id;
+        if (port_identify_name(sws->port_name, &id) < 0) {
+            missing = true;
+            looks = 0;
+        } else if (missing && ++looks == RETURN_LOOKS) {
+            return;
+        }
         std::this_thread::sleep_for(READ_TIMEOUT);
     }
 }
